The results window shows the whole log in one text box but gives no way to search it. For a large project the user has to scroll, or save the log and open it in another program, to find one component name. Let the user search the log inside the window: matches selected while typing, ignoring case, with Enter and the platform's usual find keys moving between them and going round at the ends. The selected match must stay clearly visible while typing, and a text that is absent must show as such. Closing the window drops the search along with the log.

The window is built from a `QPlainTextEdit` named `txtResult` and a strip holding "&Save results" and "&Close", with an empty stretch between them. `QPlainTextEdit` can search its document from code, but it offers no user interface for that, and nothing in the constructor supplies one. The box is also set to `NoWrap`, so long lines run off to the right. Finding a name in a long log therefore means scrolling by eye, in both directions.

The stretch between the two buttons is the natural place for a search field. If a `QLineEdit` takes that stretch factor, "&Close" stays at the right edge of the strip and the text box loses no height. A separate find dialog would be another window on top of a modal one, and it would cover part of the log being searched. I also create the field between the two buttons, so the tab order follows the visual order and the text box still comes first.

The class declaration should stay as it is, because the search is a detail of this window that no other code needs. The constructor can hold the field in a local variable and capture it in its lambdas. `ShowPending` and `done` also have to reach it, so a small helper looks it up by object name among the direct children of the window. Restricting the lookup to direct children matters because the save dialog takes this window as its parent, and a recursive lookup would walk through that dialog's widgets too.

The search itself uses `QTextDocument::find` with a starting cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward search starts before its beginning, which is what moving from match to match needs. If nothing is found, I move the cursor to the opposite end of the document and search once more. A second null result means the text is absent, and the box keeps its current selection. Without the case-sensitive flag the search ignores case, which suits Visual Basic names.

Searching while typing needs a different starting point from stepping. If each typed letter started after the current selection, the search would jump to a later match with every letter. So the `textChanged` handler collapses its cursor to the start of the selection, and a match that still fits the longer text stays selected. Enter, `QKeySequence::FindNext` and `QKeySequence::FindPrevious` start from the real text cursor instead, so they leave the current match. `QKeySequence::Find` puts the focus in the field and selects its content, ready to be overwritten.

Take a log that the box shows as "Alpha", "Beta" and "alphabet", each followed by a line end. Today, typing "alpha" in the window can only go into the text box, which changes the log and finds nothing. With the field, the caret of a fresh log is at position 20, the end, because `ShowPending` inserts at the end of an empty document and the box's own cursor moves along with the text. The search for the first letter therefore finds nothing ahead, restarts at the top, and by the fifth letter positions 0 to 5 are selected. Enter then selects 11 to 16, the start of "alphabet", and another Enter goes round to 0 to 5. The previous-match key from there selects 11 to 16 again.

Typing "gamma" against the same log fails at the first letter, since none of the three lines contains a "g". The field's text turns red and the selection stays put. I prefer this to a message box, which would interrupt typing, and to a beep, which says nothing a moment later. The colour is set through a palette that overrides only the text role, and a default-constructed `QPalette` puts the inherited colour back once a match exists or the field is empty.

There is one display problem to solve. While the user types in the field, the text box has no focus, and Qt then draws its selection with the inactive colour group. On some styles that is a pale grey, easily missed in a page of text. Copying the active `Highlight` and `HighlightedText` colours into the inactive group of `txtResult_` keeps the match plain to see. It also means that a selection the user makes by hand looks the same when the focus moves to a button, which is a visible but harmless difference.

The keyboard behaviour of the dialog needs a check. A `QLineEdit` lets Enter travel on to the dialog, which would press a default button if there were one. `cmdSave_` has auto-default switched off, so Enter in the field should only search and not open the save dialog. Escape is not consumed by the line edit either, so it still closes the window through `reject()`. When the field is empty, the next and previous keys have nothing to look for, so they move the focus to the field instead of reporting a miss.

The log can also grow while the window is open. A red field would then make a claim about text that has since changed, so `ShowPending` takes the mark away after it inserts the new lines. I do not repeat the search at that moment, because that could move the selection and scroll the box while the user is reading. The next Enter searches the new text as well.

`done` empties the text box because the window counts as unloaded, and a leftover search word would look odd over the next, unrelated log. Clearing the field there triggers `textChanged` with an empty text if it held anything, and that handler resets the colour and the selection. No separate reset is needed. The search only moves the box's cursor and never changes its document, so the text handed to `SaveResults` is unaffected.

A test should append the three-line log, call `ShowPending` through `ShowModal`, and set the field's text, then check the selected range after typing, after Enter, and after going round in both directions. It should check that "gamma" leaves the selection alone and colours the field, and that emptying the field restores the colour. It should also confirm that `Text()` is the same before and after a search, and that the field is empty once the window has closed.

@@ -2,8 +2,13 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "addin/result_save.h"
@@ -25,6 +30,35 @@
         filters << label;
     }
     return filters;
+}
+
+constexpr char kFindName[] = "txtFind";
+
+/// The window's search field. Direct children only: an open save dialog is a child with fields of its own.
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows in the search field whether its text was found: red when it was not.
+void MarkFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+/// Selects the match of `text` nearest to `from` in the direction of `flags`, going round at the end of
+/// the log. Without any match the box keeps its selection and the result is false.
+bool FindText(QPlainTextEdit& box, const QString& text, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument& document = *box.document();
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +89,16 @@
     txtResult_ = new QPlainTextEdit(this);
     txtResult_->setObjectName("txtResult");
     txtResult_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays plain to see while the focus is in the search field.
+    QPalette palette = txtResult_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    txtResult_->setPalette(palette);
     cmdSave_ = new QPushButton(QStringLiteral("&Save results"), this);
     cmdSave_->setObjectName("cmdSave");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Find in results"));
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose_->setObjectName("cmdClose");
     cmdSave_->setAutoDefault(false);
@@ -64,7 +106,7 @@
     // The text box takes the full width over the strip; "&Close" stays against the strip's right edge.
     auto* strip = new QHBoxLayout;
     strip->addWidget(cmdSave_);
-    strip->addStretch(1);
+    strip->addWidget(txtFind, 1);
     strip->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +114,28 @@
     layout->addLayout(strip);
     connect(cmdSave_, &QPushButton::clicked, this,
             [this] { addin::SaveResults(*saveDialog_, screen_, Text()); });
+    // Typing searches from the start of the current match, so a match that still fits stays selected.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind](const QString& text) {
+        QTextCursor from = txtResult_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) txtResult_->setTextCursor(from);
+        MarkFound(*txtFind, text.isEmpty() || FindText(*txtResult_, text, from));
+    });
+    const auto step = [this, txtFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        MarkFound(*txtFind, FindText(*txtResult_, txtFind->text(), txtResult_->textCursor(), flags));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     // Escape closes the window through reject(), as "&Close" does.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,6 +158,8 @@
     QTextCursor end(txtResult_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    // What the search missed may stand in the new lines.
+    MarkFound(*FindField(*this), true);
 }
 
 std::string FormResult::Text() const {
@@ -107,8 +173,9 @@
 
 void FormResult::done(int result) {
     QDialog::done(result);
-    // The window is unloaded: its log goes with it.
+    // The window is unloaded: its log and the search in it go with it.
     txtResult_->clear();
+    FindField(*this)->clear();
     pending_.clear();
 }
 
